A periodic timer on the fake clock hangs a test if its interval is 0 ms. The first advance() keeps firing that timer at the same moment and does not return unless the tick drops the timer. A negative interval is worse, because it also winds the clock backwards. We want such timers to be usable in tests. Each one should fire once per advance(), at the moment the advance starts, or at the moment the timer is created if a tick creates it. advance(0) then works as a single pass. Timers with a positive interval must fire exactly when they do today.

FakeClock::every() stores an Entry with the interval and a first due time of elapsed + ms. advance() then repeatedly picks the earliest live entry whose due is at or before end, moves the clock there, adds the interval to due and calls the tick. The loop ends only when no entry qualifies. That works as long as adding the interval moves due forward, and with an interval of 0 it does not.

Take a timer registered with every(0, tick) at elapsed 0, followed by advance(250). Its due is 0, which is within the end of 250, so it fires. Then due becomes 0 + 0, it is picked again, and advance() never returns unless the tick drops its own handle. Any other timer starves, because its due is later than 0. With every(-10, tick) the first due is -10, so current moves back by 10 ms, and each further round moves it back by another 10 ms.

The Clock contract says that tick is called every ms milliseconds until the timer is dropped, and nothing in it excludes 0. The system clock is probably built on a Qt timer, where a zero timeout fires on each pass of the event loop. The fake has no event loop, so I have to choose what a pass is. The natural unit is one call of advance(), since that is the only way a test moves this clock. A test that wants three passes calls advance() three times, and advance(0) gives a pass without moving the time.

I considered treating 0 as 1 ms, which would need only a clamp in every(). However, tests advance by long stretches, one of them by more than 26 hours, and a 1 ms timer would tick tens of millions of times in such a call. Clamping would also shift the first tick to 1 ms after registration. Running the idle timers at every moment where the clock stops is another possibility, but then their tick count would depend on which unrelated timers happen to be registered. Once per advance() is easier to predict in an assertion.

To do this, advance() keeps a local set of the idle entries that have already fired, and the selection skips those entries. When an idle entry fires, it joins the set and its due becomes end. The due time has to move as well, because the next advance() starts from end, and an entry left with an old due would pull current backwards. The set has to be local to the call, so that the next call starts with an empty one. It also needs no new member on Entry, so the declared types stay as they are.

With a 0 ms timer and a 100 ms timer both registered at 0, advance(250) now fires the idle timer at 0 and the other at 100 and 200, then returns. The idle timer is due at 250 and the other at 300. A following advance(50) fires the idle timer at 250 and the 100 ms timer at 300. For a negative interval, every() uses 0 in the first due time, so every(-10, tick) behaves like every(0, tick) and the clock does not move back.

One case already works today and must keep working: a 0 ms timer whose tick drops its own handle, which acts as a one-shot. It fires at the start of the advance and is then no longer alive, and both facts remain true. The bookkeeping still happens before the tick, so a tick may add timers or drop its handle as before. An idle timer created inside a tick at 200 is due at 200, so it fires once in the same advance(). For positive intervals the due arithmetic and the tie rule are the same, and the set never contains such an entry.

A test should pin down the sequence above, including the value of now() at each tick. It should also check that advance(0) fires an idle timer once, that two idle timers fire in registration order, and that a dropped idle timer stays silent. A negative interval deserves one check that now() ends exactly the advanced amount later.

@@ -1,4 +1,6 @@
 #include "support/fake_platform.h"
+
+#include <QSet>
 
 bool MemoryPreferences::refuses() {
   ++writes;
@@ -72,10 +74,31 @@
   ~FakeTimer() override { entry->alive = false; }
   std::shared_ptr<FakeClock::Entry> entry;
 };
+
+// The idle timers that have already fired in one advance(). An idle timer is one with an interval
+// of 0 ms or less: it fires once per advance(), as if each call were one pass of an event loop.
+using FiredIdle = QSet<const FakeClock::Entry*>;
+
+// Whether the timer still has to fire in an advance() that stops at `end`.
+bool isDue(const FakeClock::Entry& e, qint64 end, const FiredIdle& fired) {
+  return e.alive && e.due <= end && !fired.contains(&e);
+}
+
+// Sets when the timer fires next. An idle timer has no interval to step by, so it waits for the
+// next advance(), which starts at this one's `end`.
+void reschedule(FakeClock::Entry& e, qint64 end, FiredIdle& fired) {
+  if (e.interval > 0) {
+    e.due += e.interval;
+    return;
+  }
+  e.due = end;
+  fired.insert(&e);
+}
 }  // namespace
 
 std::unique_ptr<PeriodicTimer> FakeClock::every(int ms, std::function<void()> tick) {
-  auto e = std::make_shared<Entry>(Entry{ms, elapsed + ms, std::move(tick)});
+  // A negative interval counts as 0, so that the first tick is never due in the past.
+  auto e = std::make_shared<Entry>(Entry{ms, elapsed + qMax(ms, 0), std::move(tick)});
   timers.push_back(e);
   return std::make_unique<FakeTimer>(e);
 }
@@ -84,12 +107,14 @@
 
 void FakeClock::advance(int ms) {
   const qint64 end = elapsed + ms;
+  FiredIdle fired;
   for (;;) {
     std::shared_ptr<Entry> next;
     // Picks the earliest live timer due by the end; on a tie the one registered first wins. From
-    // 0, advance(250) fires a 100 ms timer at 100 and 200 and leaves it due at 300.
+    // 0, advance(250) fires a 100 ms timer at 100 and 200 and leaves it due at 300. A 0 ms timer
+    // fires once, at 0, and is left due at 250.
     for (const auto& t : timers)
-      if (t->alive && t->due <= end && (!next || t->due < next->due))
+      if (isDue(*t, end, fired) && (!next || t->due < next->due))
         next = t;
     if (!next)
       break;
@@ -97,7 +122,7 @@
     elapsed = next->due;
     // Rescheduled before the tick, which may itself add timers or destroy its own handle: the
     // search starts afresh and `next` keeps the entry alive.
-    next->due += next->interval;
+    reschedule(*next, end, fired);
     next->tick();
   }
   current = current.addMSecs(end - elapsed);
